The install test runs the installed program only from the prefix that `cmake --install` wrote to. Nothing checks that the tree still works once someone copies it to another folder, or that two trees on one machine each use their own archiver modules. Please cover both cases with the same per-module check that the installed program gets today. The installed tree is shared by the tests, so it must stay untouched. When a module check fails, the message should also say which tree was run, how the program ended and what it wrote to standard error, because an empty output explains nothing.

The module check lives entirely inside `TheInstalledProgramFindsTheInstalledModules`. It runs `bin/rukasu2 --version` below the shared prefix, builds the folder name from `Installed("lib/rukasu2/archivers")`, and expects each module's line to contain "Ver." and to end in that folder plus the module name. That covers one location only, the one the install step was told about.

A copied tree is a different situation. A program that picked up its prefix during the install, or that stored a module path from an earlier run, would satisfy the present test and still be wrong after a copy. `RunFromOwnFolder` removes `RUKASU2_SYSTEM_DIR` precisely so that the program looks from its own folder, so a copy should list the modules beside the copy. I want that property stated as a check.

The path comparison is already strong enough for this, provided that it can be pointed at any prefix. So I turn the body of the existing test into a function, `ExpectOwnModules`, which takes the prefix as its argument. The search over the output lines stays as it is, and the condition on "Ver." and the path stays word for word. The existing test keeps its name and becomes one call with `s_prefix->path()`.

I considered running `cmake --install` a second time with another `--prefix`. That would be simple, but it proves less: the second tree would again be told its own location by the install step. Copying the finished files is the only one of the two that separates where the tree was installed from where it runs.

For the copy I use `cmake -E copy_directory`. `RUKASU2_CMAKE_COMMAND` is already required by this test, and the command creates the missing parent folders and carries the file permissions over, so `bin/rukasu2` stays executable. A loop over the files in Qt would need more code for the same result. `testing_support::Run` returns the exit code and collects the output, so a failed copy is reported through an `AssertionResult` with both. The qualified name matters there, because `testing::Test` has a private member called `Run` that an unqualified call inside the fixture would find first.

The original tree stays in place while the copy runs, and that is deliberate. Moving it away would break the rule that each test only reads the shared install, and it would also weaken the check. With both trees present, a program that remembers the old prefix finds real modules there and prints a plausible line, and only the path gives it away.

Take a shared prefix of `/tmp/a` and a copy in `/tmp/b/opt/rukasu2`. The present test only looks for `/tmp/a/lib/rukasu2/archivers/UNLHA32.DLL` at the end of a line, and it never starts a program below `/tmp/b`. With the new check, the run of the copy needs a line ending in `/tmp/b/opt/rukasu2/lib/rukasu2/archivers/UNLHA32.DLL`. If the copy printed the path below `/tmp/a` instead, `endsWith` would be false and the expectation for that module would fail.

After the copy has run, the new test runs the installed program once more. This is the reverse direction: if a run left a module path behind somewhere, the copy would be the latest writer, and the first tree would then list the copy's folder. The order inside the test therefore has a purpose, and a comment says so. The copy goes two folders below its temporary folder, so its depth differs from that of the installed tree too.

With several trees in play, the present failure message becomes too thin. It prints only the standard output. `RunFromOwnFolder` returns an empty array when `waitForFinished` is false, and that happens both after 60 seconds and when the program cannot start at all. In both cases every module fails with an empty message, and the reader cannot tell a hang from a missing shared library or a lost execute permission.

So `RunFromOwnFolder` returns a small struct with the standard output, the standard error and a description of how the run ended. For a program that cannot start, the present message is the empty string, while the new one names the module, the prefix and Qt's `errorString()`. For a program that ends normally with code 0 but prints no module line, the message says "exit code 0" and shows whatever went to standard error. After a timeout I keep the output empty on purpose, as now, so that a program that prints its list and then hangs still fails.

I do not turn the exit code into an expectation. Nothing here settles which code `--version` returns, and the job is to check where the modules come from. The code goes into the message only, so the existing test accepts and rejects the same outputs as before.

Two comments need attention as well. The one above `kModules` says that each name is checked twice, which stops being true once a copy is run, so it now names the places instead of a count. The comment on the shared install gains the rule that a test which needs a tree elsewhere makes a copy. The temporary folder of the copy is a local `TempFolder`, which removes itself and its content at the end of the test, even when the `ASSERT_TRUE` on the copy returns early.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build folder into a temporary prefix: every file of
 // the program lands where the desktop and the program look for it, and the
-// installed program finds the modules installed with it.
+// installed program finds the modules installed with it, also after the whole
+// tree has been copied to another folder.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,8 +17,8 @@
 
 using testing_support::TempFolder;
 
-// Each module name is checked twice: as a file below lib/rukasu2/archivers, and as a line of the
-// installed program's --version output.
+// Each module name is checked as a file below lib/rukasu2/archivers, and as a line of the --version
+// output, both of the installed program and of a copy of the tree.
 const char* const kModules[] = {"UNLHA32.DLL", "UNZIP32.DLL", "UNARJ32J.DLL", "ISH32.DLL",     "CAB32.DLL",
                                 "TAR32.DLL",   "UNRAR32.DLL", "BZ2LIB.DLL",   "SEVENZIP32.DLL"};
 
@@ -25,7 +26,8 @@
 // SetUp stops each test early when that install failed.
 class InstallTree : public testing::Test {
  protected:
-  // One install per test process; each test only reads it.
+  // One install per test process; each test only reads it. A test that needs the tree in another
+  // place works on a copy, see CopyInstalledTree.
   static void SetUpTestSuite() {
     s_prefix = std::make_unique<TempFolder>();
     QProcess cmake;
@@ -42,6 +44,16 @@
 
   static QString Installed(const QString& relative) { return s_prefix->file(relative); }
 
+  // Copies the whole installed tree into `folder`, which is created when it is missing.
+  static testing::AssertionResult CopyInstalledTree(const QString& folder) {
+    QByteArray log;
+    // Qualified, because testing::Test has a private member of the same name.
+    const int code =
+        testing_support::Run(RUKASU2_CMAKE_COMMAND, {"-E", "copy_directory", s_prefix->path(), folder}, {}, &log);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "copying ended with exit code " << code << "\n" << log.constData();
+  }
+
   static std::unique_ptr<TempFolder> s_prefix;
   static bool s_installed;
   static QByteArray s_log;
@@ -51,17 +63,31 @@
 bool InstallTree::s_installed = false;
 QByteArray InstallTree::s_log;
 
+struct ProgramRun {
+  QByteArray output;
+  QByteArray errors;
+  // How the run ended, in words for a failure message.
+  QString ending;
+};
+
 // Runs `program` without RUKASU2_SYSTEM_DIR, so that it looks from its own folder.
-QByteArray RunFromOwnFolder(const QString& program, const QStringList& arguments) {
+ProgramRun RunFromOwnFolder(const QString& program, const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("RUKASU2_SYSTEM_DIR");
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  // On a timeout the output is empty, so each module's line search below finds nothing and every
-  // module's expectation fails.
-  if (!process.waitForFinished(60000)) return {};
-  return process.readAllStandardOutput();
+  ProgramRun run;
+  // On a timeout, or when the program cannot start, the output stays empty, so each module's line
+  // search below finds nothing and every module's expectation fails.
+  const bool finished = process.waitForFinished(60000);
+  if (finished) run.output = process.readAllStandardOutput();
+  run.errors = process.readAllStandardError();
+  if (finished && process.exitStatus() == QProcess::NormalExit)
+    run.ending = QStringLiteral("exit code %1").arg(process.exitCode());
+  else
+    run.ending = process.errorString();
+  return run;
 }
 
 TEST_F(InstallTree, HoldsEveryFileOfTheProgram) {
@@ -90,9 +116,12 @@
   }
 }
 
-TEST_F(InstallTree, TheInstalledProgramFindsTheInstalledModules) {
-  const QString output = QString::fromUtf8(RunFromOwnFolder(Installed("bin/rukasu2"), {"--version"}));
-  const QString folder = Installed("lib/rukasu2/archivers");
+// Runs the program of the tree in `prefix` and expects it to list every module with a version and
+// with its path in the archivers folder of that same tree.
+void ExpectOwnModules(const QString& prefix) {
+  const ProgramRun run = RunFromOwnFolder(prefix + "/bin/rukasu2", {"--version"});
+  const QString output = QString::fromUtf8(run.output);
+  const QString folder = prefix + "/lib/rukasu2/archivers";
   for (const char* module : kModules) {
     QString line;
     // Only a line that starts with the module name followed by a space counts, so a longer name
@@ -101,8 +130,24 @@
       if (l.startsWith(QString::fromLatin1(module) + u' ')) line = l;
     // The path must end in the prefix's archivers folder, which shows the modules were found
     // beside the installed program and not in the build folder.
-    EXPECT_TRUE(line.contains("Ver.") && line.endsWith(folder + u'/' + module)) << output.toStdString();
+    EXPECT_TRUE(line.contains("Ver.") && line.endsWith(folder + u'/' + module))
+        << module << " of the tree in " << prefix.toStdString() << ", " << run.ending.toStdString() << "\n"
+        << output.toStdString() << "\n"
+        << run.errors.constData();
   }
 }
 
+TEST_F(InstallTree, TheInstalledProgramFindsTheInstalledModules) { ExpectOwnModules(s_prefix->path()); }
+
+TEST_F(InstallTree, ACopiedTreeUsesItsOwnModules) {
+  const TempFolder elsewhere;
+  const QString copy = elsewhere.file("opt/rukasu2");
+  ASSERT_TRUE(CopyInstalledTree(copy));
+  // The installed tree is still there, so a program that kept its first prefix would find modules,
+  // but list them with the wrong path.
+  ExpectOwnModules(copy);
+  // And the other way round: the run of the copy must not lead the first program to the copy.
+  ExpectOwnModules(s_prefix->path());
+}
+
 }  // namespace
